The display item that lists and print styles get for a recurring task does not say how the task repeats, so a row made from it cannot state the schedule. It should carry the task's recurrence text while the series is open. A closed series should carry none, because it no longer repeats.

MakeDisplayItem returns whatever FromValues builds from the Print values, and those values have no field for the recurrence text. The item therefore answers GetRecurrenceText() with an empty string even for a recurring task. The task can already describe its pattern through its own GetRecurrenceText(), and CDisplayItem already has SetRecurrenceText, so all that is missing is the step that connects them. The task list and the task pad print view both build their rows through this maker, so the text becomes available to both. Drawing it remains their decision.

I put the step in a small helper, AddRecurrenceText, which MakeDisplayItem calls once it has an item. Another field in TaskDisplayValues would change a shared struct for a text that the task can supply directly. I leave MakeDisplayItemInRange alone, because calendar views probably build many more items and would pay for a text they have no room for. The noDetails argument still goes only to GetDisplayValues, since the schedule is not part of the notes.

The helper has to treat a closed series separately. Such a task can still have its recurring flag, but it stands for the one task it holds, so a text like "Every 2 weeks" would be wrong. Checking TF_SERIES_CLOSED next to IsRecurring() covers this. Building the text also allocates memory, and this maker reports exhausted memory with null. The helper therefore catches std::bad_alloc and returns false, and MakeDisplayItem turns that into nullptr instead of returning an item without its text.

Take an open task that repeats every 2 weeks on Monday. Today MakeDisplayItem(0) gives an item with an empty recurrence text, and with the helper the item's text equals the task's own GetRecurrenceText(). If the same task has TF_SERIES_CLOSED set, the text is empty both before and after. A test should pin down both cases and a task that does not recur, which also keeps an empty text. It should compare with the task's own text and not with a fixed wording, and it should check that passing noDetails as true still leaves the recurrence text in place.

@@ -54,6 +54,20 @@
     item->SetItemTypeIndex(v.itemTypeIndex);
     return item;
 }
+
+// Gives the item of an open recurring task the series' recurrence text. A closed series is only
+// the one task it holds, so its item gets none. False when memory runs out.
+bool AddRecurrenceText(CDisplayItem &item, const CTaskItem &task)
+{
+    if (!task.IsRecurring() || task.HasFlag(CTaskItem::TF_SERIES_CLOSED))
+        return true;
+    try {
+        item.SetRecurrenceText(task.GetRecurrenceText());
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool CTaskItem::MakeDisplayItemInRange(std::unique_ptr<CDisplayItem> *target, int detailsMode,
@@ -72,5 +86,9 @@
 {
     // The print builder shows the start date whenever there is one and never sets the all-day
     // flag.
-    return FromValues(GetDisplayValues(DisplayBuilder::Print, detailsMode, noDetails));
+    std::unique_ptr<CDisplayItem> item =
+        FromValues(GetDisplayValues(DisplayBuilder::Print, detailsMode, noDetails));
+    if (!item || !AddRecurrenceText(*item, *this))
+        return nullptr;
+    return item;
 }
